The camera rig tests leave much of what the rig promises unchecked. A frame is never run with the live virtual camera switched off, nor with time stopped during a blend. Blend progress is checked only half way, and of the lens values only the field of view. The follow and free-look cases use targets that stand still, the middle ring, and no look-at or camera offset. A regression in any of these would go unnoticed. Please extend the suite to cover them, keeping every present check and changing no engine code.

The suite runs whole engine frames and reads the result off the brain's transform and the real camera, which is the right level for this kind of test. Its weakness is that most cases sample one convenient point. The blend styles are evaluated only at half time, the free-look orbit sits only on the middle ring, and the targets do not move once the cameras are watching them. I want to widen each existing case where it stops early, and add separate cases only where the scenario is really a different one.

The priority test ends with B live at priority 21 and the brain at x = 10. It says nothing about what happens when B drops out. The rig's header describes the live camera as the enabled one of highest priority, so switching B off must hand the view to A, and switching it on again must take the view back. A component can also drop out because its object becomes inactive, which probably reaches the camera through the same disable callback. I check both ways, because a rig that only looked at the component's own flag would pass the first and fail the second.

In that test the blend style is a cut, so a single frame is enough for each of these switches. After B is disabled the brain should stand at A's x of 0 instead of B's 10, and B should no longer report itself live.

The style table calls Weight(1.f) on a two-second blend and compares it with one number per style. For EaseOut that number is 0.75, which would still hold if the curve began at 0.5 or ended at 0.9. With the new lines the same EaseOut blend must also give 0 at the start and 1 at two seconds, and it must not fall between any two quarter-second samples. The header describes Weight as progress from 0 to 1, so these are fair expectations for the moving styles.

A cut is the exception at time zero. It has no start to speak of, and the table only tells me that it is already at 1 after one second. I therefore leave its value at zero unasserted instead of guessing, while still checking its end. I also leave exact quarter-way values out. The half-way value of EaseInOut is 0.5 for several different symmetric curves, so a quarter value would pin a formula that the present checks do not state.

The lens part of the blend test sets only fieldOfView on B, and only fieldOfView is read back. LensSettings also carries the near and far clip planes, and a virtual camera that loses them would show a scene clipped at the wrong distance. I set B's planes to 0.5 and 500, which differ from the defaults of both the lens and the camera, so a value that was never copied cannot pass by coincidence. I compare them only after the blend has ended, since the half-way mix of clip planes is not something the suite has a stated expectation for.

Blending away from a camera that has just been switched off deserves its own test. In the existing blend both cameras stay enabled, so the outgoing pose is always available from a working camera. The brain's header keeps the outgoing camera's last pose for the time when that camera has gone, which tells me that the intended behaviour is a smooth blend and not a jump. With A at 0 and B at 10, 25 frames after A is disabled should put the brain near x = 5, with the same tolerance of 0.3 that the existing half-way check uses.

The second separate case is stopped time. The brain has an ignoreTimeScale setting, and nothing in the suite touches it. I bring a blend half way, set Time::timeScale to 0 and run 50 more frames, which is a full second of real time and more than enough to finish the blend if it were still advancing. The position must be the one held before the stop. Then I turn the setting on and run 30 frames, which covers the remaining half second with a small margin, so the blend must finish at x = 10.

Time::timeScale is a static value, so the test must not leave it at 0 for whichever test follows. I restore it in TearDown, beside the input provider, which is cleared there for a similar reason. Restoring it at the end of the test body would be weaker, because a fatal assertion added later could return before that line. Engine::Reset probably resets some of the time state too, but I prefer not to depend on that for the scale. I also include the time header directly, since the file now uses Time by name.

The follow test switches to world-space binding and then checks only z. The full position should be (5, 2, -1), so I add x and y, and I check that the view still points at the car. Then I move the car to z = 15. Without damping the camera should be at z = 9 after one frame, which shows that the pose is recomputed and not merely placed once.

From there the two offsets follow naturally. The car faces +x, so a look-at offset of 3 along its local z means aiming at (8, 0, 15). The header says that this offset is in the look-at target's frame, and the world-space binding concerns only the body, so this also separates the two. From the camera at (5, 2, 9) the line to that point is (3, -2, 6), whose length is exactly 7. A camera offset of 3.5 along the camera's own forward axis must therefore put it half way, at (6.5, 1, 12). Under the present lines neither offset has any effect on a result, because neither is ever set. I chose a shift along the view axis because the aim then stays the same whether it is worked out before or after the shift.

For the aim I want one helper in the fixture that takes a world point and compares the brain's forward vector with the direction to it. Writing the normalised difference by hand at each use would hide the point being aimed at, which is the interesting part. The tolerance of 1e-3 on the dot product matches the existing aim check and is still strict enough, since missing the look-at offset would turn the view by about 25 degrees. I leave the existing hand-written check of the chase pose as it is, because it states the expected direction independently of the brain's position.

The free-look test repeats the horizontal distance expression, and the new ring checks would repeat it three more times, so I move it into a second small helper. The header gives the y axis as 0 at the bottom ring and 1 at the top. Setting it to 1 should give 4.5 m up and 2 m out, and setting it to 0 should give 0.4 m up and 3 m out. The input for that axis returns 0 in this test, so the values I set stay put.

The last addition moves a wheel. With WheelB at z = 8 the weighted middle becomes 24 / 4 = 6, and this time I do not call Refresh, so the frame itself has to update the group. The camera must be in its place around the new middle in the same frame, because the header has the brain run after every LateUpdate. If the brain ran before the group, the orbit would be centred 3 m away from where the group now stands, and the distance or the aim would be wrong. Together these checks rest on documented behaviour and on numbers that can be worked out by hand, and they keep every present assertion at its present tolerance.

@@ -1,6 +1,7 @@
 // The camera rig: the live camera by priority (ties to the one enabled last), blends in each
 // style with their progress, "is live" and "is blending", lens values, follow and look-at poses,
-// the free-look orbit and target groups.
+// the free-look orbit and target groups, cameras switched off while live, and blends while time
+// is stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "engine/camera/camera_rig.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/object.hpp"
+#include "engine/core/time.hpp"
 #include "engine/render/render_components.hpp"
 
 using namespace km;
@@ -34,6 +36,8 @@
         // The provider is static and the free-look test stores a lambda that refers to its own
         // local variable, so it must be cleared before another frame could call it.
         FreeLookCamera::inputProvider = nullptr;
+        // The time scale is static too, and one test stops time.
+        Time::timeScale = 1.f;
         Engine::Reset();
     }
     static VirtualCamera* Vcam(const char* name, glm::vec3 at, int priority) {
@@ -45,6 +49,13 @@
     }
     // At 0.02 s a frame, 50 frames make one second, the length of the fixture's blend.
     static void Frames(int n) { Engine::Run(n, 0.02); }
+    // The brain must look straight at this point of the world.
+    void ExpectAimedAt(const glm::vec3& point) const {
+        const glm::vec3 to = glm::normalize(point - brain->transform().position());
+        EXPECT_NEAR(glm::dot(brain->transform().forward(), to), 1.f, 1e-3f);
+    }
+    // The horizontal length of an offset, its height left out.
+    static float Across(const glm::vec3& v) { return glm::length(glm::vec2(v.x, v.z)); }
 };
 
 }  // namespace
@@ -71,6 +82,19 @@
     EXPECT_FALSE(a->IsLive());
     EXPECT_FALSE(brain->IsBlending());   // a cut
     EXPECT_NEAR(brain->transform().position().x, 10.f, 1e-4f);
+    // A camera that is off is out of the choice however high its priority, whether its component
+    // or its whole object was switched off.
+    b->SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+    EXPECT_FALSE(b->IsLive());
+    EXPECT_NEAR(brain->transform().position().x, 0.f, 1e-4f);
+    b->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    b->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
 }
 
 TEST_F(RigTest, BlendsMoveTheCameraBetweenTheTwoAndReportTheirProgress) {
@@ -80,12 +104,23 @@
                           {BlendStyle::Cut, 1.f}};
     // One second into a two-second blend is t = 0.5: the ease-in value is 0.5 squared, the hard
     // one 0.5 cubed, and the outward styles are one minus those.
-    for (const Case& c : cases) EXPECT_NEAR((CameraBlend{c.style, 2.f}.Weight(1.f)), c.half, 1e-5f);
+    for (const Case& c : cases) {
+        const CameraBlend blend{c.style, 2.f};
+        EXPECT_NEAR(blend.Weight(1.f), c.half, 1e-5f);
+        // Every style ends at 1 without turning back on the way; those that move start at 0.
+        if (c.style != BlendStyle::Cut) {
+            EXPECT_NEAR(blend.Weight(0.f), 0.f, 1e-5f);
+        }
+        for (float t = 0.5f; t <= 2.f; t += 0.25f) EXPECT_GE(blend.Weight(t), blend.Weight(t - 0.25f));
+        EXPECT_NEAR(blend.Weight(2.f), 1.f, 1e-5f);
+    }
     VirtualCamera* a = Vcam("A", {0, 0, 0}, 10);
     // A must be live on its own first, so that B's arrival has something to blend from.
     Frames(2);
     VirtualCamera* b = Vcam("B", {10, 0, 0}, 20);
     b->lens.fieldOfView = 90.f;
+    b->lens.nearClipPlane = 0.5f;
+    b->lens.farClipPlane = 500.f;
     Frames(25);   // half of the one-second linear blend
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_TRUE(a->IsLive());
@@ -101,6 +136,40 @@
     EXPECT_FALSE(a->IsLive());
     EXPECT_NEAR(brain->transform().position().x, 10.f, 1e-4f);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 90.f);
+    EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.5f);
+    EXPECT_FLOAT_EQ(cam->farClipPlane, 500.f);
+}
+
+TEST_F(RigTest, ACameraSwitchedOffWhileLiveIsBlendedAwayFrom) {
+    VirtualCamera* a = Vcam("A", {0, 0, 0}, 20);
+    VirtualCamera* b = Vcam("B", {10, 0, 0}, 10);
+    Frames(2);
+    ASSERT_EQ(brain->ActiveVirtualCamera(), a);
+    a->SetEnabled(false);
+    Frames(25);   // half of the blend, which starts from the pose A had last
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->transform().position().x, 5.f, 0.3f);
+    Frames(30);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(brain->transform().position().x, 10.f, 1e-4f);
+}
+
+TEST_F(RigTest, ABlendWaitsWhileTimeIsStoppedUnlessTheBrainIgnoresTheTimeScale) {
+    Vcam("A", {0, 0, 0}, 10);
+    Frames(2);
+    Vcam("B", {10, 0, 0}, 20);
+    Frames(25);
+    const float held = brain->transform().position().x;
+    Time::timeScale = 0.f;
+    // A whole second of real time would finish the blend if it still went on.
+    Frames(50);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(brain->transform().position().x, held, 1e-4f);
+    brain->ignoreTimeScale = true;
+    Frames(30);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(brain->transform().position().x, 10.f, 1e-4f);
 }
 
 TEST_F(RigTest, FollowOffsetAndLookAtPlaceTheCamera) {
@@ -125,6 +194,24 @@
     // Now the same -6 is applied along world z: 5 - 6 = -1.
     Frames(1);
     EXPECT_NEAR(brain->transform().position().z, -1.f, 1e-3f);
+    EXPECT_NEAR(brain->transform().position().x, 5.f, 1e-3f);
+    EXPECT_NEAR(brain->transform().position().y, 2.f, 1e-3f);
+    ExpectAimedAt({5, 0, 5});
+    // Without damping the camera is in its place again one frame after the car has moved.
+    car->transform().SetPosition({5, 0, 15});
+    Frames(1);
+    EXPECT_NEAR(brain->transform().position().z, 9.f, 1e-3f);
+    // The look-at offset turns with the car whatever the binding: 3 along its z is 3 in world x.
+    v->lookAtOffset = {0, 0, 3};
+    Frames(1);
+    ExpectAimedAt({8, 0, 15});
+    // From (5, 2, 9) that point is (3, -2, 6) away, 7 m, so 3.5 m forward is half the way there.
+    v->cameraOffset = {0, 0, 3.5f};
+    Frames(1);
+    const glm::vec3 shifted = brain->transform().position();
+    EXPECT_NEAR(shifted.x, 6.5f, 1e-3f);
+    EXPECT_NEAR(shifted.y, 1.f, 1e-3f);
+    EXPECT_NEAR(shifted.z, 12.f, 1e-3f);
 }
 
 TEST_F(RigTest, FreeLookOrbitsUnderItsInputAndGroupsStandAtTheirWeightedMiddle) {
@@ -152,7 +239,8 @@
     Frames(1);
     glm::vec3 rel = brain->transform().position() - g->transform().position();
     EXPECT_NEAR(rel.y, 2.f, 1e-3f);
-    EXPECT_NEAR(glm::length(glm::vec2(rel.x, rel.z)), 5.f, 1e-3f);
+    EXPECT_NEAR(Across(rel), 5.f, 1e-3f);
+    ExpectAimedAt(g->transform().position());
     // Taken after the first frame, so that frame's turn is not counted in the ten below.
     const float before = free->xAxis;
     Frames(10);
@@ -161,5 +249,24 @@
     Frames(1);
     rel = brain->transform().position() - g->transform().position();
     // Turning may change only the angle; the distance out must still be 5 m.
-    EXPECT_NEAR(glm::length(glm::vec2(rel.x, rel.z)), 5.f, 1e-3f);
-}
+    EXPECT_NEAR(Across(rel), 5.f, 1e-3f);
+    // The ends of the y axis are the other two rings, the top one first.
+    free->yAxis = 1.f;
+    Frames(1);
+    rel = brain->transform().position() - g->transform().position();
+    EXPECT_NEAR(rel.y, 4.5f, 1e-3f);
+    EXPECT_NEAR(Across(rel), 2.f, 1e-3f);
+    free->yAxis = 0.f;
+    Frames(1);
+    rel = brain->transform().position() - g->transform().position();
+    EXPECT_NEAR(rel.y, 0.4f, 1e-3f);
+    EXPECT_NEAR(Across(rel), 3.f, 1e-3f);
+    // A wheel that moves takes the group along, z = (0 + 24) / 4 = 6, and the camera with it in
+    // the same frame.
+    b->transform().SetPosition({2, 0, 8});
+    Frames(1);
+    EXPECT_NEAR(g->transform().position().z, 6.f, 1e-4f);
+    rel = brain->transform().position() - g->transform().position();
+    EXPECT_NEAR(Across(rel), 3.f, 1e-3f);
+    ExpectAimedAt(g->transform().position());
+}
